The pad layer remembers the vibration last asked for per user, and it keeps that value after the pad is gone. If a pad is unplugged while it rumbles and another is plugged in for the same user, the next XInputEnable off and on starts the new pad's motors with a request made for the old one. When a call finds that a user's pad no longer answers, that user's remembered vibration should be forgotten, and XInputEnable should notice missing pads as well. Packet numbers must keep counting across the gap, and return codes stay as they are.

The layer keeps three things for each user in parallel arrays inside State: last, packet and vibration. XInputSetState writes vibration whenever a pad answers, even while the layer is disabled, because XInputEnable has to send the value later. In the code I am changing, the only thing that clears a single user's vibration is a new request from XInputSetState. Reset clears it too, but only for every user at once, when the back-end is replaced.

That means the remembered vibration outlives the pad it was meant for. XInputGetState, XInputSetState and XInputGetCapabilities all learn from the back-end's Read that no pad answers. They return ERROR_DEVICE_NOT_CONNECTED and leave the stored value alone. XInputEnable does not ask at all: it calls Vibrate for all four users with whatever is stored.

Take user 0 with a connected pad and a request for 40000 on the left motor and 20000 on the right. The pad is unplugged, the next XInputGetState returns 1167, and a different pad is plugged in. XInputEnable(0) sends zeros, and then XInputEnable(1) sends 40000 and 20000 to a pad that nobody asked to vibrate. With the new behaviour the failed XInputGetState drops the request, so XInputEnable(1) sends zeros to the new pad.

The cause is that "no pad answers" is handled in three separate places, and each treats it purely as a return code. I want one function, FindPad, that asks the back-end and also carries out what the absence means for the user. The three calls that already read then go through it, so whichever of them first finds the pad missing clears the vibration. No caller has to remember a second step.

The index check belongs in FindPad as well. All three calls reject a userIndex of 4 or more with the same code as a missing pad, so returning false for both cases keeps their results. The check has to come before the back-end is asked and before users is indexed, because an index of 4 must not reach a four-element array. The null and flags checks stay in front in the calls that have them, so ERROR_BAD_ARGUMENTS still wins when both the pointer and the index are bad.

XInputEnable needs the same look. Suppose the layer is disabled, user 1 asks for 30000 on the left motor, and the pad is then unplugged before any other call reads it. Today XInputEnable(1) sends 30000 for a user without a pad and keeps the value, so a pad plugged in afterwards would get it at the next disable and enable. With FindPad called for each user before Vibrate, the missing pad is discovered there and the value is gone.

I considered clearing the vibration only inside XInputEnable and leaving the other calls as they are. That is not enough for the first example, because by the time the layer is enabled again the new pad already answers, and the loss is only known to the earlier XInputGetState. The absence has to be acted on when it is found. The engine's Gamepad class reads its pad through XInputGetState, so in normal play a loss is probably noticed by the next poll.

I also considered a connected flag per user, with a transition from present to absent. It would add state that can go stale, and it buys nothing here, since setting the vibration to zero twice has the same effect as doing it once. Every failed read can simply clear the value, including for users who have never had a pad.

The packet number is where I have to be careful. It is tempting to replace the whole per-user record when a pad disappears, as Reset does. But suppose a caller has seen packet 1 for a pad with A held. If the record restarted at 0, the first report of a new pad with B held would be packet 1 again, and the caller would take two different states for the same one. Leaving last and packet alone gives 2 for that report, exactly as the present comparison does. If the new pad happens to report the same values as the old one, the number stays at 1, which is also what happens today and is correct, since the reported state has not changed.

So the per-user data has two lifetimes: last and packet run on until the back-end is replaced, while vibration ends with the pad. I want that distinction written down next to the data, so I group the three members into one UserState struct and let State hold an array of them. Reset then assigns a fresh UserState to each user, which gives the same zeros as the three assignments per user do now, and a member added later cannot be forgotten there.

XInputEnable still calls Vibrate for every user, including those without a pad. Skipping the absent ones would look tidier, but it would change what the back-end receives for no benefit, because the value sent for a missing pad is now zero in both directions. The early return when the enable flag does not change also stays, so a repeated XInputEnable(1) performs no reads. A real toggle costs up to four extra calls to Read, which are the same calls a poll makes. It still has to be checked that Read in both back-ends has no side effect that matters at that moment, but the polling calls already rely on that.

A caller can notice one consequence. After a pad has been found missing, the same physical pad coming back does not resume its old rumble on a later enable; the program must call XInputSetState again. I think that is right, because the layer cannot tell one pad from another by user index alone. A request made while no pad answers is still refused with 1167, and now the older request is dropped at the same time, so neither can surface later.

The comments need to follow. The one at the top of the file describes what State holds and should say that the vibration ends with the pad while the packet number does not. The remark in XInputSetState that the value is kept so XInputEnable can send it later becomes true only while the pad stays, so it has to say so.

Tests should pin down both sequences with the headless back-end: a loss seen by XInputGetState before a new pad arrives, and a loss first seen by XInputEnable. In each case the motors of the new pad should be at zero after a disable and enable. A third check should hold the opposite case, that a pad which stays connected gets its vibration back after XInputEnable(0) and XInputEnable(1). A fourth should read a pad with A held, remove it, bring one back with B held, and expect the packet number to go from 1 to 2.

@@ -4,6 +4,10 @@
  * vibration last asked for. A read goes to the back-end, is made neutral while disabled, and is
  * then compared with the last report to decide the packet number. Choosing another back-end starts
  * all of this state afresh.
+ *
+ * The vibration belongs to the pad it was asked for. As soon as a call finds that a user's pad no
+ * longer answers, that user's vibration is forgotten, so that the next pad plugged in does not
+ * inherit it. The last report and the packet number outlive the pad.
  */
 #include "Platform/Pad/Pad.h"
 
@@ -15,13 +19,22 @@
   {
     namespace
     {
+      // What the layer keeps for one user between calls.
+      struct UserState
+      {
+        // These two last until another back-end is chosen. Were the packet number to start again
+        // with each pad, a caller could meet a number it knows on a state it has not seen.
+        XINPUT_GAMEPAD last{};
+        DWORD packet = 0;
+        // This one lasts only as long as the pad answers; see FindPad.
+        XINPUT_VIBRATION vibration{};
+      };
+
       struct State
       {
         std::unique_ptr<PadBackend> backend = CreateHeadlessPadBackend();
         bool enabled = true;
-        XINPUT_GAMEPAD last[XUSER_MAX_COUNT] = {};
-        DWORD packet[XUSER_MAX_COUNT] = {};
-        XINPUT_VIBRATION vibration[XUSER_MAX_COUNT] = {};
+        UserState users[XUSER_MAX_COUNT];
       };
 
       State& S()
@@ -46,12 +59,23 @@
         // destructor must not undo what the new constructor set up.
         s.backend = std::move(backend);
         s.enabled = true;
-        for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
-        {
-          s.last[user] = XINPUT_GAMEPAD{};
-          s.packet[user] = 0;
-          s.vibration[user] = XINPUT_VIBRATION{};
-        }
+        for (UserState& user : s.users)
+          user = UserState{};
+      }
+
+      // Reads the user's pad; false when there is no such user or no pad answers. Every read of
+      // the layer comes through here, so whichever call first finds a pad gone also forgets the
+      // vibration that was asked for it.
+      bool FindPad(State& s, DWORD userIndex, XINPUT_GAMEPAD& pad)
+      {
+        // Checked first: neither the back-end nor the array below knows users beyond the last.
+        if (userIndex >= XUSER_MAX_COUNT)
+          return false;
+        if (s.backend->Read(userIndex, pad))
+          return true;
+        // Only the vibration goes. The packet number has to count on for the next pad.
+        s.users[userIndex].vibration = XINPUT_VIBRATION{};
+        return false;
       }
     }
 
@@ -62,33 +86,40 @@
       if (s.enabled == enabled)
         return;
       s.enabled = enabled;
-      // Disabling stops the motors; enabling gives back the vibration last asked for.
+      // Disabling stops the motors; enabling gives back the vibration last asked for, provided
+      // the pad is still there.
       for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
-        s.backend->Vibrate(user, enabled ? s.vibration[user] : XINPUT_VIBRATION{});
+      {
+        // Looked for only so that a pad gone since the last call loses its vibration before it is
+        // sent; the values read and the answer are dropped.
+        XINPUT_GAMEPAD ignored{};
+        FindPad(s, user, ignored);
+        s.backend->Vibrate(user, enabled ? s.users[user].vibration : XINPUT_VIBRATION{});
+      }
     }
 
     DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state)
     {
       if (!state)
         return ERROR_BAD_ARGUMENTS;
-      if (userIndex >= XUSER_MAX_COUNT)
-        return ERROR_DEVICE_NOT_CONNECTED;
       State& s = S();
       XINPUT_GAMEPAD pad{};
-      if (!s.backend->Read(userIndex, pad))
+      if (!FindPad(s, userIndex, pad))
         return ERROR_DEVICE_NOT_CONNECTED;
       // Neutral before the comparison below, so disabling while a button is held counts as a
       // change.
       if (!s.enabled)
         pad = XINPUT_GAMEPAD{};
       // The packet number moves only when the reported pad differs. With A held over three reads
-      // it goes from 0 to 1 once; the release makes it 2.
-      if (!SamePad(pad, s.last[userIndex]))
+      // it goes from 0 to 1 once; the release makes it 2. A pad that comes after another is
+      // compared with the last report of the one before.
+      UserState& user = s.users[userIndex];
+      if (!SamePad(pad, user.last))
       {
-        s.last[userIndex] = pad;
-        ++s.packet[userIndex];
+        user.last = pad;
+        ++user.packet;
       }
-      state->dwPacketNumber = s.packet[userIndex];
+      state->dwPacketNumber = user.packet;
       state->Gamepad = pad;
       return ERROR_SUCCESS;
     }
@@ -97,15 +128,13 @@
     {
       if (!vibration)
         return ERROR_BAD_ARGUMENTS;
-      if (userIndex >= XUSER_MAX_COUNT)
-        return ERROR_DEVICE_NOT_CONNECTED;
       State& s = S();
       XINPUT_GAMEPAD ignored{};
-      // Read serves here only to learn whether a pad answers; its values are dropped.
-      if (!s.backend->Read(userIndex, ignored))
+      // FindPad serves here only to learn whether a pad answers; its values are dropped.
+      if (!FindPad(s, userIndex, ignored))
         return ERROR_DEVICE_NOT_CONNECTED;
-      // Kept while disabled too, so that XInputEnable can send it later.
-      s.vibration[userIndex] = *vibration;
+      // Kept while disabled too, so that XInputEnable can send it later if the pad stays.
+      s.users[userIndex].vibration = *vibration;
       if (s.enabled)
         s.backend->Vibrate(userIndex, *vibration);
       return ERROR_SUCCESS;
@@ -115,10 +144,8 @@
     {
       if (!capabilities || (flags & ~XINPUT_FLAG_GAMEPAD) != 0)
         return ERROR_BAD_ARGUMENTS;
-      if (userIndex >= XUSER_MAX_COUNT)
-        return ERROR_DEVICE_NOT_CONNECTED;
       XINPUT_GAMEPAD ignored{};
-      if (!S().backend->Read(userIndex, ignored))
+      if (!FindPad(S(), userIndex, ignored))
         return ERROR_DEVICE_NOT_CONNECTED;
       XINPUT_CAPABILITIES caps{};
       caps.Type = XINPUT_DEVTYPE_GAMEPAD;
